The submodule and the nested repository in the `--git` operand tests hold only files that already carry a right tag, so no date taken from an inner repository is ever compared. Please cover files there that do need a date: one that the inner repository's commit has without a tag, and one that no commit has, in the submodule and in the nested repository alike. The reported date must be the file's own, whether it is named alone or beside the others and whichever comes first, and a stamp must write that date. The existing cases should keep their files and expectations.

The fixture `outer_with_inner` builds three repositories, and their commits fall on different days: the library that becomes the submodule on 2001-01-01, the nested repository on 2002-01-01 and the outer one on 2010-01-01. That spread is well suited to showing which repository a date came from. The fixture does not use it, because the files it puts in the inner repositories, `IN.C` and `NIN.C`, both begin with `tag_1998`. The fixture's own comment calls them rightly tagged and clean, so the tool has no reason to print a date for either.

What those files can show is that the tool leaves an inner file alone. That is worth having, because a tool that asked the outer repository about them would probably take them for files no commit has. It says nothing about the other half of the rule, though. If the tool found the right repository for the clean check and then used the outer history for the date, no file in the present fixture would reveal it. The 2001 and 2002 dates never appear as something expected.

So each inner repository needs a file without a tag in its commit. I add `LIB.C` to the library before its commit, so that the submodule gets it through the clone, and `NEST.C` to the nested repository before its commit. Both are written again with the time `utc(2020, 1, 1)` and the same bytes, exactly as the fixture already does for `IN.C` and `NIN.C`. They therefore stay clean, while their last-write time is far from the commit's date.

The second kind is a file that no commit has, where the date should come from the file's last write. For this I put a `WORK.C` in each inner repository after all the commits are made, dated 2005-05-05 in the submodule and 2004-04-04 in the nested repository. Giving them the same name is deliberate. If answers were stored under a bare name instead of under the repository and the path, the two would be confused, and the different days make that visible.

Take `lib/sub/LIB.C` as an example. Under the present lines it does not exist, and its neighbour `lib/sub/IN.C` is tagged, so no date is compared for either. With the new file the expected line is `lib/sub/LIB.C: not up to date (01-Jan-2001)`. A date from the outer repository's commit would read 01-Jan-2010, and the file's own time would read 01-Jan-2020. Each wrong source gives its own wrong answer, so a failure points to its cause.

For `nested/WORK.C` the expected line is `nested/WORK.C: not up to date (04-Apr-2004)`. The nested commit would give 01-Jan-2002, and the other `WORK.C` would give 05-May-2005. Again no two candidate sources share a day. `OUT.C` stays in the set with 01-Jan-2010, because the outer file is the one most likely to decide the repository for everything that follows it.

I do not want these files in the fixture unconditionally. A directory operand such as `nested` would then pick up the extra files, and any case that expects an exact output or exact counts would have to be rewritten. A second parameter, `untagged`, which defaults to false, avoids that: a call with only `dir` builds the same tree as before. The other way would be a separate fixture, but it would repeat the submodule and nested setup for the sake of four files.

The new test first names each file alone. That gives a baseline: if `nested/NEST.C` is wrong even by itself, the order of the operands is not the cause. Then it names all five together, starting once from each file in the table's order and once from each in the reverse order, which makes ten runs. Every file comes first in two of them, and each neighbouring pair is met in both directions. All 120 permutations would cost far more processes and would probably find little that these ten miss.

The lines of the output cannot be compared in the order of the operands, since the comment above `sorted_lines` says that dated files come after the others. I therefore compare sorted lines. The table is written in the order that sorting gives, with `OUT.C` first because capitals sort before small letters, so the expected vectors need no sorting of their own. The summary on standard error is compared as well, with 5 not up to date, 0 up to date and 0 failed, so a file that is dropped or counted twice shows there too.

Checking alone would leave one gap, because a report and a stamp could take their dates by different paths. The test therefore ends with one `--all --git` run over the five files. It expects status 0 and a `stamped` line with the right date for each, and then reads each file to see that the date stands in it after the wording `tag_1998` uses. This has to come last, because stamping changes the committed files and they would no longer be clean for a later check.

I leave directory operands out of the new test. Whether a walk of `nested` lists an uncommitted file is a separate question from where its date comes from, and mixing the two would make a failure harder to read. Naming the files directly keeps every expectation tied to one rule. I also do not assert anything about the modification times after the stamp, since that belongs to stamping in general.

The comment at the head of the file says that each file is judged by the repository it belongs to. I extend it to say where the date comes from, since that is now checked as well. The fixture's comment also needs a sentence on what the flag brings, including that the files' own times are other days, because the expectations rest on that. No new include is needed: `std::reverse` comes from `<algorithm>`, which the file probably already includes for its sorting, though that is worth confirming.

@@ -1,6 +1,7 @@
 // --git from outside: each file is judged by the repository it belongs to, whatever
 // the order of the operands (a submodule, a nested repository, a file in either,
-// beside a file of the outer one); and what git is given of the user's own on
+// beside a file of the outer one), and takes its date from there, or from its own
+// last write when no commit has it; and what git is given of the user's own on
 // purpose stays: core.excludesFile, GIT_DIR and GIT_WORK_TREE, GIT_INDEX_FILE.
 #include "tree_fixtures.h"
 
@@ -36,11 +37,15 @@
 
 // An outer repository with a file that needs its commit's date, a submodule and a
 // nested repository (not a submodule), each with a rightly tagged clean file whose
-// own time is another day, as a checkout leaves it.
-void outer_with_inner(const test_dir& dir)
+// own time is another day, as a checkout leaves it. With `untagged`, each of the two
+// inner ones also has a clean file without a tag, its own time another day as well,
+// and a file that no commit has, of the same name in both.
+void outer_with_inner(const test_dir& dir, bool untagged = false)
 {
     new_repo(dir, "lib");
     dir.write("lib/IN.C", tag_1998 + "int in;\r\n");
+    if (untagged)
+        dir.write("lib/LIB.C", "int lib;\r\n");
     commit_all(dir, "lib", "2001-01-01T10:00:00Z");
     new_repo(dir, "outer");
     dir.write("outer/OUT.C", "int out;\r\n");
@@ -50,9 +55,17 @@
     commit_all(dir, "outer", "2010-01-01T10:00:00Z");
     new_repo(dir, "outer/nested");
     dir.write("outer/nested/NIN.C", tag_1998 + "int nested;\r\n");
+    if (untagged)
+        dir.write("outer/nested/NEST.C", "int nest;\r\n");
     commit_all(dir, "outer/nested", "2002-01-01T10:00:00Z");
     dir.write("outer/lib/sub/IN.C", tag_1998 + "int in;\r\n", utc(2020, 1, 1));
     dir.write("outer/nested/NIN.C", tag_1998 + "int nested;\r\n", utc(2020, 1, 1));
+    if (untagged) {
+        dir.write("outer/lib/sub/LIB.C", "int lib;\r\n", utc(2020, 1, 1));
+        dir.write("outer/lib/sub/WORK.C", "int sub_work;\r\n", utc(2005, 5, 5));
+        dir.write("outer/nested/NEST.C", "int nest;\r\n", utc(2020, 1, 1));
+        dir.write("outer/nested/WORK.C", "int nested_work;\r\n", utc(2004, 4, 4));
+    }
 }
 
 TEST(GitOperands, EachFileIsJudgedByItsOwnRepositoryWhateverTheOrder)
@@ -94,6 +107,62 @@
     EXPECT_EQ(changes.find("IN.C"), std::string::npos) << changes;
 }
 
+// The date of an inner repository's file: its own repository's commit, or its own
+// last write when no commit has it, and never a date of another repository.
+TEST(GitOperands, AnInnerFileIsDatedByItsOwnRepository)
+{
+    test_dir dir;
+    outer_with_inner(dir, true);
+    struct dated_file {
+        std::string operand, date;
+    };
+    // In the order sorted_lines gives.
+    std::vector<dated_file> files = {
+        {"OUT.C", "01-Jan-2010"},
+        {"lib/sub/LIB.C", "01-Jan-2001"},
+        {"lib/sub/WORK.C", "05-May-2005"},
+        {"nested/NEST.C", "01-Jan-2002"},
+        {"nested/WORK.C", "04-Apr-2004"},
+    };
+    std::vector<std::string> outdated, stamped;
+    for (const dated_file& file : files) {
+        SCOPED_TRACE(file.operand);
+        outdated.push_back(file.operand + ": not up to date (" + file.date + ")");
+        stamped.push_back(file.operand + ": stamped " + file.date);
+        const run_result alone = lmstamp_in(dir, "outer", {"--check", "--git", file.operand});
+        EXPECT_EQ(alone.status, 1) << alone.err;
+        EXPECT_EQ(alone.out, outdated.back() + "\n");
+    }
+
+    // All together, each file first once in either direction.
+    for (const bool backwards : {false, true}) {
+        if (backwards)
+            std::reverse(files.begin(), files.end());
+        for (std::size_t first = 0; first < files.size(); ++first) {
+            SCOPED_TRACE(files[first].operand + (backwards ? " first, backwards" : " first"));
+            std::vector<std::string> args = {"--check", "--git"};
+            for (std::size_t i = 0; i < files.size(); ++i)
+                args.push_back(files[(first + i) % files.size()].operand);
+            const run_result check = lmstamp_in(dir, "outer", args);
+            EXPECT_EQ(check.status, 1) << check.err;
+            EXPECT_EQ(sorted_lines(check.out), outdated);
+            EXPECT_EQ(check.err, "lmstamp: 5 not up to date, 0 up to date, 0 failed\n");
+        }
+    }
+
+    // A stamp writes the dates that the check names.
+    std::vector<std::string> args = {"--all", "--git"};
+    for (const dated_file& file : files)
+        args.push_back(file.operand);
+    const run_result all = lmstamp_in(dir, "outer", args);
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(sorted_lines(all.out), stamped);
+    for (const dated_file& file : files) {
+        const std::string text = dir.read("outer/" + file.operand);
+        EXPECT_NE(text.find("+++Date last modified: " + file.date), std::string::npos) << file.operand << ": " << text;
+    }
+}
+
 TEST(GitOperands, WhatIsHonouredOnPurposeStays)
 {
     test_dir dir;
